The rule that says which band of a colour code is a digit, the multiplier, the tolerance or the coefficient is worked out separately when bands are read and when a reversed reading is checked against the window's tables. The two places phrase it differently and do not treat band counts above six alike. Error messages also take the band's word and its number as two separate hand-computed values. State the rule once, so that the two places cannot drift apart, and tidy the repeated colour-row lookups along the way. Readings, remarks and error texts must stay exactly as they are.

A colour code gives each band a role that depends on the number of bands. Codes of 3 and 4 bands start with two digits, codes of 5 and 6 bands with three; the multiplier follows the digits, then the tolerance from 4 bands up, then the coefficient with 6. This is one small rule, but the present code holds it twice, once in LitBandes and once in ValableDansLaFenetre.

The two versions are not written alike. LitBandes computes nbChiffres with n == 5 || n == 6, after it has refused any count outside 3 to 6. ValableDansLaFenetre uses c.size() >= 5 and refuses only counts below 3. Both then derive the other positions from nbChiffres, or write the coefficient's index as a literal 5. Someone who changes one of them has to remember the other, and nothing in the code would remind them.

The difference shows with seven bands. ValableDansLaFenetre takes three digits, looks up the bands at indexes 3, 4 and 5, ignores the seventh, and can return true. LitBandes refuses the same seven bands with the message that begins with "7 bandes :". The reversed reading is probably still rejected in the end, because it has to go through LitBandes as well, so I see this as a sign of drift and not as a wrong result for the user.

Error positions are a second form of the same duplication. ErreurPlace receives a word and a band number, so each call in LitBandes states the position twice: mots[i] with i + 1, mots[nbChiffres + 1] with nbChiffres + 2, and mots[5] with 6. The two values are always one apart, since the index counts from 0 and the message counts from 1. A slip in either one would quote one band and number another.

I put the rule in one function, PlacesDesBandes, which takes the band count and returns a Places value, or nothing when the count is outside 3 to 6. Places holds the index of the multiplier and the optional indexes of the tolerance and the coefficient. It needs no separate digit count: the digits are the bands before the multiplier, so both loops can run up to that index.

I considered returning the colours already sorted by role instead of their indexes. That would read well in ValableDansLaFenetre, but LitBandes also needs the position of a faulty band to quote its word and its number, so it would have to work the layout out again. A shared helper for nbChiffres alone would also be too little, because the + 1 offsets, the literal 5 and the tests on the band count would remain in both functions. Indexes serve both callers.

With indexes available, ErreurPlace can take the list of words, the role and the index. It picks the word and adds one for the number itself, so the two can no longer disagree. The remaining noise is the expression Iec()[static_cast<std::size_t>(couleur)], which appears in DansFenetre, Tolerance, Coefficient and twice in LitBandes. I move it into LigneDe, which takes the int rank and returns the row by const reference. The span returned by Iec() refers to a table that must outlive the call, as the existing iec references in Tolerance and Coefficient already assume.

For a four-band code, the present lines give nbChiffres = 2, so the multiplier is c[2] and the tolerance c[3]. PlacesDesBandes(4) gives multiplicateur = 2, tolerance = 3 and no coefficient, which are the same bands. If the last word has no tolerance meaning, the present call passes mots[3] and 4, while the new one passes index 3 and the function writes 4. The message still ends with "la tolérance de la bande 4".

For six bands, the present lines give three digits, the multiplier at index 3, the tolerance at 4 and the coefficient at the literal 5. PlacesDesBandes(6) gives 3, 4 and 5, the last one as multiplicateur + 2. A colour without a coefficient is still reported as band 6. With three bands there is no tolerance index, and LitBandes still sets Exact{2, 1}, which is ±20 %, and returns at once. The condition changes from n == 3 to the absence of a tolerance band, which says why that default applies.

The single black band stays outside PlacesDesBandes. It has no digits or multiplier to locate, and LitBandes handles it before asking for positions. For ValableDansLaFenetre, one band gives nothing, hence false, which matches the present test for fewer than 3 bands. Two bands are still refused by both functions, and the message in LitBandes still begins with the count.

ValableDansLaFenetre keeps its own digit test, c[i] > 9, and still asks the window's tables about the other bands. I do not merge it with LitBandes, because the two answer different questions: LitBandes accepts colours that have a meaning in the standard, whereas this check accepts those the window can show. The one difference in its answer is for more than six bands, where it now returns false at once. That agrees with LitBandes, so the final outcome should not change.

The functions involved are helpers of the reading code and, ErreurPlace aside, their callers pass the same arguments as before, so I expect no change elsewhere; the command line and the window reach this code through LitCouleurs, LitMarquage and LectureInverse. Tests should pin codes of 3, 4, 5 and 6 bands with their values, and the messages for a wrong digit, tolerance and coefficient, including the band number. They should also check that seven valid colours give an error forwards and nothing when read from the other end. All of these should hold both with the present code and with the new one.

@@ -190,21 +190,28 @@
 
 // --- Colours -------------------------------------------------------------
 
-std::string ErreurPlace(std::string_view mot, std::string_view role, std::size_t bande) {
-    return Cite(mot) + " ne peut pas être " + std::string(role) + " de la bande " + std::to_string(bande);
+// `indice` counts the bands from 0, the message from 1.
+std::string ErreurPlace(std::span<const std::string> mots, std::string_view role, std::size_t indice) {
+    return Cite(mots[indice]) + " ne peut pas être " + std::string(role) + " de la bande " +
+           std::to_string(indice + 1);
+}
+
+// The standard's row of a colour, from its rank in the table.
+const LigneIec& LigneDe(int couleur) {
+    return Iec()[static_cast<std::size_t>(couleur)];
 }
 
 template <class V>
 const V* DansFenetre(const std::vector<std::pair<std::string_view, V>>& table, int couleur) {
     for (const auto& [nom, valeur] : table)
-        if (nom == Iec()[static_cast<std::size_t>(couleur)].nom) return &valeur;
+        if (nom == LigneDe(couleur).nom) return &valeur;
     return nullptr;
 }
 
 // The meaning of the band in a tolerance place: the window's where it has
 // one, else the standard's.
 std::optional<Exact> Tolerance(int couleur, std::vector<std::string>& remarques) {
-    const LigneIec& iec = Iec()[static_cast<std::size_t>(couleur)];
+    const LigneIec& iec = LigneDe(couleur);
     if (const Exact* f = DansFenetre(TablesDeLaFenetre().tolerances, couleur)) {
         if (iec.tolerance != *f) remarques.emplace_back(RemarqueGrisTolerance);
         return *f;
@@ -216,7 +223,7 @@
 }
 
 std::optional<int> Coefficient(int couleur, std::vector<std::string>& remarques) {
-    const LigneIec& iec = Iec()[static_cast<std::size_t>(couleur)];
+    const LigneIec& iec = LigneDe(couleur);
     if (const int* f = DansFenetre(TablesDeLaFenetre().coefficients, couleur)) {
         if (iec.coefficient != *f) remarques.emplace_back(RemarqueBlancCoefficient);
         return *f;
@@ -227,36 +234,53 @@
     return iec.coefficient;
 }
 
-// Bands in reading order, as colour rows: digits, multiplier, then
-// tolerance and coefficient where the band count has them.
+// Where each role stands among the bands in reading order, as indexes from
+// 0: digits, multiplier, then tolerance and coefficient where the band
+// count has them.
+struct Places {
+    std::size_t multiplicateur;  // the digits are the bands before it
+    std::optional<std::size_t> tolerance;
+    std::optional<std::size_t> coefficient;
+};
+
+// Nothing when no code with a multiplier has this many bands.
+std::optional<Places> PlacesDesBandes(std::size_t nbBandes) {
+    if (nbBandes < 3 || nbBandes > 6) return std::nullopt;
+    Places p{nbBandes >= 5 ? std::size_t{3} : std::size_t{2}, std::nullopt, std::nullopt};
+    if (nbBandes >= 4) p.tolerance = p.multiplicateur + 1;
+    if (nbBandes == 6) p.coefficient = p.multiplicateur + 2;
+    return p;
+}
+
+// Bands in reading order, as colour rows.
 Resultat<Lecture> LitBandes(std::span<const std::string> mots, std::span<const int> c) {
     const std::size_t n = c.size();
     if (n == 1) {
         if (c[0] != 0) return Resultat<Lecture>::Erreur("une bande seule ne peut être que noire (0 Ω)");
         return Lu({}, Forme::Couleurs, 1);
     }
-    if (n < 3 || n > 6)
+    const auto p = PlacesDesBandes(n);
+    if (!p)
         return Resultat<Lecture>::Erreur(std::to_string(n) +
                                          " bandes : un code couleur a 1, 3, 4, 5 ou 6 bandes");
-    const std::size_t nbChiffres = n == 5 || n == 6 ? 3 : 2;
     Lecture l = Lu({}, Forme::Couleurs, static_cast<int>(n));
     std::int64_t nombre = 0;
-    for (std::size_t i = 0; i < nbChiffres; ++i) {
-        const auto chiffre = Iec()[static_cast<std::size_t>(c[i])].chiffre;
-        if (!chiffre) return Resultat<Lecture>::Erreur(ErreurPlace(mots[i], "le chiffre", i + 1));
+    for (std::size_t i = 0; i < p->multiplicateur; ++i) {
+        const auto chiffre = LigneDe(c[i]).chiffre;
+        if (!chiffre) return Resultat<Lecture>::Erreur(ErreurPlace(mots, "le chiffre", i));
         nombre = nombre * 10 + *chiffre;
     }
-    l.ohms = Normalise(nombre, Iec()[static_cast<std::size_t>(c[nbChiffres])].multiplicateur);
-    if (n == 3) {
+    l.ohms = Normalise(nombre, LigneDe(c[p->multiplicateur]).multiplicateur);
+    if (!p->tolerance) {
         l.tolerance = Exact{2, 1};
         return l;
     }
-    l.tolerance = Tolerance(c[nbChiffres + 1], l.remarques);
-    if (!l.tolerance)
-        return Resultat<Lecture>::Erreur(ErreurPlace(mots[nbChiffres + 1], "la tolérance", nbChiffres + 2));
-    if (n == 6) {
-        l.coefficient = Coefficient(c[5], l.remarques);
-        if (!l.coefficient) return Resultat<Lecture>::Erreur(ErreurPlace(mots[5], "le coefficient", 6));
+    l.tolerance = Tolerance(c[*p->tolerance], l.remarques);
+    if (!l.tolerance) return Resultat<Lecture>::Erreur(ErreurPlace(mots, "la tolérance", *p->tolerance));
+    if (p->coefficient) {
+        l.coefficient = Coefficient(c[*p->coefficient], l.remarques);
+        if (!l.coefficient)
+            return Resultat<Lecture>::Erreur(ErreurPlace(mots, "le coefficient", *p->coefficient));
     }
     return l;
 }
@@ -276,13 +300,14 @@
 
 // The reading of reversed bands is valid only under the window's tables.
 bool ValableDansLaFenetre(std::span<const int> c) {
-    if (c.size() < 3) return false;
-    const std::size_t nbChiffres = c.size() >= 5 ? 3 : 2;
-    for (std::size_t i = 0; i < nbChiffres; ++i)
+    const auto p = PlacesDesBandes(c.size());
+    if (!p) return false;
+    for (std::size_t i = 0; i < p->multiplicateur; ++i)
         if (c[i] > 9) return false;
-    if (!DansFenetre(TablesDeLaFenetre().multiplicateurs, c[nbChiffres])) return false;
-    if (c.size() >= 4 && !DansFenetre(TablesDeLaFenetre().tolerances, c[nbChiffres + 1])) return false;
-    return c.size() < 6 || DansFenetre(TablesDeLaFenetre().coefficients, c[5]);
+    const TablesFenetre& tables = TablesDeLaFenetre();
+    if (!DansFenetre(tables.multiplicateurs, c[p->multiplicateur])) return false;
+    if (p->tolerance && !DansFenetre(tables.tolerances, c[*p->tolerance])) return false;
+    return !p->coefficient || DansFenetre(tables.coefficients, c[*p->coefficient]);
 }
 
 }  // namespace
